In a focused filing list, pressing a letter or digit does nothing: the key is swallowed and the selection stays where it is. In a long folder the operator has to hold an arrow key or drag the scroll bar to reach a name. Pressing a letter or digit without Ctrl should select the next row whose name starts with that character, ignoring case and going round from the last row to the first. The chosen row must come into view, and the owner must hear of the selection as it does for the arrow keys. Ctrl combinations should stay without effect on the list.

The gap is in the `default` case of the switch in `VKeyToItem`. It returns -2 for any key without a case of its own, and -2 tells the list box that the key has been dealt with. A letter or digit therefore changes nothing, and the list box's own handling does not run either. That is harmless in a short folder, but in a long one the operator can only step or page towards a name that is already known.

The cheapest idea would be to return -1 for letters and let the list box do its default search. I decide against that for two reasons. A default search would probably compare the full stored text, whereas the operator sees the result of `NameWithoutExtension`, so for a row whose text contains a path the two can differ. It would also probably bypass `SelectItem`, which is the route the other keys take at the end of this function. Searching here and finishing through `SelectItem` keeps the keyboard on one path, and the function can still return -2 whether or not a row matches.

Letter and digit keys have virtual key codes equal to the ASCII codes of 'A' to 'Z' and '0' to '9', so the key can be compared directly with the first character of the name in upper case. Two small file-local functions are enough for this, and the class declaration stays as it is. Matching a longer typed prefix would need remembered state and a timeout, which means new members, so I limit this to the first character.

The starting point needs some care. `i` is `m_nLastItem`, or the caret row when there is no last item. If that row is selected, the search has to begin one row further on, otherwise a repeated key would never move. If it is not selected, it is itself a fair candidate and should be looked at first. Take four rows, "Bass.wav", "Drums.wav", "Gong.wav" and "Guitar.wav", with row 0 selected and last used. Today G returns -2 and row 0 stays selected. With the search, `start` is 1, row 1 does not match, and row 2 is selected. Assuming `SelectItem` records row 2 as the last item, as the arrow keys probably rely on, a second G begins at row 3 and selects it. A third G goes round through rows 0 and 1 and returns to row 2.

When the current row is selected, I search only the other `n - 1` rows. If "Drums.wav" is selected and is the only name under D, pressing D again finds nothing and the owner gets no notification for a selection that has not changed. An empty list gives a loop count of zero or less, so the modulo by `n` is never evaluated. A caret of -1 is raised to 0 before the loop, and a last item beyond the end is brought back into range by the modulo.

A jump can land far outside the visible page, in either direction, so the row has to be brought into view. With a page of 10 and top row 0, a match at row 25 sets the top to 16, which shows rows 16 to 25. From top row 16, a match at row 4 sets the top to 4. I scroll before calling `SelectItem`, because the owner probably reacts to the selection at once and may refill the list, after which the row number could be stale.

Modifiers are a separate decision. Ctrl with a letter is a natural place for commands such as copy, and the filing window does keep clipboard names, so those combinations keep returning -2 without touching the selection. Shift is ignored for letters, because Shift with a letter is an ordinary way of typing a capital and should not extend a range by surprise. Both modifier arguments to `SelectItem` are therefore false.

Tests should pin down the repeated key with its wrap, lower-case names matched by the key, and the unselected caret row being chosen first. They should also check that a sole match which is already selected sends no further `LBN_SELCHANGE`, that Ctrl with a letter leaves the selection alone, and that `GetTop` follows a jump both downwards and upwards. The arrow and page cases need no new expectations, since they still break out of the switch to the same `SelectItem` call.

@@ -4,11 +4,14 @@
  * base class drops the rows, and afterwards brings the scroll range, top index and bar position up
  * to date. Drawing stores each row's text width in its record, and clicks, the band and the
  * in-place edit read it back, so a row has no hit area until it has been drawn. An edit ends
- * through EndLabelEdit, where the parent's answer decides whether it closes.
+ * through EndLabelEdit, where the parent's answer decides whether it closes. Keys come to
+ * VKeyToItem: the arrow and page keys step through the rows, and a letter or digit jumps to the
+ * next name that starts with it.
  */
 #include "deskscreen/pages/filing/MacListBox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "common/names/FilingNames.h"
@@ -39,6 +42,15 @@
 
 // The high bit is set while the key is down; the low bit is only the toggle state.
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The virtual key codes of the letters and digits are their ASCII codes, the letters in upper case.
+bool IsNameKey(UINT key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Ignores case: the key 'G' fits "Gong" and "gong". An empty name fits no key.
+bool StartsWithKey(const std::string& name, UINT key) {
+    if (name.empty()) return false;
+    return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name.front()))) == key;
+}
 
 }  // namespace
 
@@ -468,7 +480,8 @@
 }
 
 // Returning -2 tells the list box that the key has been dealt with, so it does not move the
-// selection itself.
+// selection itself. That holds for a letter without a matching row too, or the list box would go on
+// to search the full texts, which can differ from the names drawn.
 int CMacListBox::VKeyToItem(UINT key, UINT caret) {
     const int n = GetCount();
     int i = m_nLastItem != -1 ? m_nLastItem : static_cast<int>(caret);
@@ -490,7 +503,30 @@
             if (i <= 0) return -2;
             i = std::max(i - m_nPage, 0);
             break;
-        default: return -2;
+        default: {
+            // Letters with Ctrl are left for commands.
+            if (!IsNameKey(key) || Held(VK_CONTROL)) return -2;
+            // A selected row is left out of the search, so the same key pressed again moves on to
+            // the next match; an unselected one is the first candidate.
+            const bool selected = GetSel(i) > 0;
+            const int start = std::max(0, selected ? i + 1 : i);
+            const int rows = selected ? n - 1 : n;
+            for (int k = 0; k < rows; ++k) {
+                const int row = (start + k) % n;
+                if (!StartsWithKey(NameWithoutExtension(GetItemText(row)), key)) continue;
+                // Scrolled before the owner is told, since its handler may refill the list. With a
+                // page of 10 and top row 0, row 25 gives top row 16.
+                const int top = GetTopIndex();
+                if (m_nPage > 0) {
+                    if (row < top) SetTopIndex(row);
+                    else if (row >= top + m_nPage) SetTopIndex(row - m_nPage + 1);
+                }
+                // Shift only types a capital here and does not extend the selection.
+                SelectItem(row, false, false);
+                break;
+            }
+            return -2;
+        }
     }
     SelectItem(i, Held(VK_CONTROL), Held(VK_SHIFT));
     return -2;
